The tests for udpClient never touch a client from a second thread while one of its exchanges is running. The header promises that exchanges on one client take turns, and that a Close or Connect from another thread ends a running exchange with an error. The launcher runs these calls on background tasks, so a break there would mean a stuck or misdirected request. Please cover overlapping exchanges, closing and reconnecting during a wait, closing a ping, closing repeatedly or while unconnected, and reading the username during a login. The client itself should not change.

The header of udpClient makes several promises about threads. Every operation but Close blocks and belongs on a background task, exchanges on one client take turns, and a Close or Connect from another thread ends a running exchange with an error. The present tests do start exchanges with std::async, but only so that the test thread can play the service. In ConnectingAgainClosesTheFirstAndNumbersFromZero, for instance, the second connect comes after first.get() has returned, so nothing is running when the old connection goes away.

That leaves the more delicate half of the contract unchecked. A client whose Close waited for the running exchange would still pass that test, and so would one whose Connect took the socket from under a waiting read. Both faults would show up in the launcher as a request that hangs or fails for the wrong reason, so I want them pinned here.

The main difficulty is telling an exchange that was ended from one that merely ran out of time, because both fail. The patient waits are 10 seconds, so I add kPrompt at 5 seconds and a helper, endsPromptly, that checks the future is ready within it. For a login closed right after its request arrives, a broken Close leaves the future pending at 5 seconds and the test fails there. A working Close makes it ready almost at once, and the test goes on to look at the error.

For the error itself I check two things: isTimeout does not hold, and the text contains "use of closed network connection". I search for that phrase instead of comparing the whole text. The error probably gains a prefix naming the step that failed, and that step can differ: the close may land just before the read begins or in the middle of it. Comparing the whole text would turn that harmless race into an occasional failure.

The opposite check, that an exchange is still waiting for its turn, is weaker by nature. staysWaiting watches a future for 50 milliseconds and expects it not to be ready. With a correct client, an exchange that has no turn cannot finish, so a slow machine cannot make this fail. It can at most let a fault slip past, which is the right way round for a test that depends on time.

For turn taking I use the HandshakeTries fixture, because there the test itself decides when a wait ends. The handshake writes request 0, and then a login starts on another thread. While the login waits, service.unreceived() has to be 0. I then let tries 0 and 1 run out and answer try 2, and only after that should the login appear, carrying number 3. If the client gave up its turn between tries, the login would arrive where handshakeTry expects a connect request, and both the command check and the later numbering would show it.

A second case starts four logins together. The service answers the requests in the order they arrive with the tokens turn0 to turn3, and expects the sequence numbers 0 to 3. I do not know which thread gets which turn, so I compare the set of tokens received with the set sent. A reply that went to two logins, or to none, would make the sets differ.

Username is part of the same question, since the header says the lock guarding it is never held across a network wait. I ask for it from a further thread while a login waits for its reply, and expect an empty string, then "anna" once the login has succeeded. Asking on a separate thread means that a blocked call produces a failed check, after which the login still gets its answer and the test can finish.

Closing has to be tried on real sockets. The scripted service hands out the same connection for every dial, so it is probably no model of what a closed socket does. The loopback peer is, and peer.receive() gives the moment I need: once the request has arrived, the exchange is certainly running and the close cannot come too early.

I run the close case over the handshake, both logins, the server list, character creation, character deletion and the game server address as a parameterised suite, each with the command it should send. The character list stands apart, because its contract lets it return the characters that came before the wait ended. With no reply at all it must fail, and that is all I check there; what it returns when closed halfway through a list is not spelled out clearly enough to pin.

Reconnecting needs its own case. Take a login that has gone out and is waiting. Under the new test, Connect is called at that point, a handshake on the new connection must carry number 0, and the old login must have ended with the closed error. A further login must then carry number 1 and succeed, which shows that the ended exchange did not take the new connection down with it. I use a login here because it sends a single request, so it cannot draw another number after the reset.

There is also the exchange that has not begun yet. With a login running and a handshake queued behind it, Close should fail both of them. The next datagram the peer sees should then be request 0 of a new connection, so nothing from the queued handshake may have been written. I leave out the similar case with Connect in place of Close, because the queued exchange may begin before or after the new connection is in place, and either outcome seems legitimate.

Several of these cases finish by proving that the client still works, so the fixture gains handshakeFromZero, which connects and completes a handshake numbered 0. ConnectingAgainClosesTheFirstAndNumbersFromZero spells out those same steps twice, so it uses the helper too. It still sees two handshakes numbered 0 and still requires a different client address for the second one.

Three smaller cases complete the picture. A wait on either transport has to end on Close without a timeout error; there I do not check the text, since the winsock connection words its errors its own way. A ping closed from another thread has to answer false promptly, as false alone would also come from waiting out the 10 seconds. Closing twice, before or after a connection, has to leave a client that can connect again.

@@ -1,10 +1,15 @@
 // The request and reply machinery of udpClient against a scripted service on
 // loopback: connecting, sequence numbers, the handshake's tries, what is
-// skipped or acknowledged while waiting, and the reachability check.
+// skipped or acknowledged while waiting, the reachability check, and what
+// calls from other threads do to an exchange that is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scriptedconn.h"
 #include "scriptedpeer.h"
@@ -25,6 +30,35 @@
 const udpClientWaits kPatient = shortWaits(10s);
 // For waits that are meant to run out; no test needs a reply to come inside them.
 const udpClientWaits kImpatient = shortWaits(500ms);
+// Well inside a patient wait: what is over by then was ended, not waited out.
+const auto kPrompt = 5s;
+// How long an exchange is watched standing still. A slow machine can hide a
+// fault from this, but never fails a client that is right.
+const auto kWatched = 50ms;
+
+template <class T>
+bool endsPromptly(const std::future<T>& running) {
+  return running.wait_for(kPrompt) == std::future_status::ready;
+}
+
+template <class T>
+bool staysWaiting(const std::future<T>& running) {
+  return running.wait_for(kWatched) == std::future_status::timeout;
+}
+
+// Checks the error of an exchange whose connection was closed under it. Which
+// step met the closed connection, and so the text's beginning, is left open.
+void expectClosedError(const Error& error) {
+  EXPECT_FALSE(isTimeout(error)) << error.text();
+  EXPECT_NE(error.text().find("use of closed network connection"), std::string::npos) << error.text();
+}
+
+// Whether an exchange succeeded, without its value.
+template <class T>
+Status statusOf(const Result<T>& result) {
+  if (result) return {};
+  return fail(result.error());
+}
 
 const std::vector<uint8_t> kConnectBody = concat(ascii("1.0"), concat({0}, concat(ascii("CLIENT"), {0})));
 
@@ -42,6 +76,16 @@
     EXPECT_EQ(request.Header.Sequence, sequence);
     EXPECT_EQ(test::commandOf(request), command::CC_CONNECT_MASTERSERVER);
     if (answer) peer.send(rawReply(0xE0, {}));
+  }
+
+  // Connects the client and completes a handshake on the first try, which
+  // must carry the number zero.
+  void handshakeFromZero(udpClient& client) {
+    ASSERT_NO_FATAL_FAILURE(connect(client));
+    auto handshake = std::async(std::launch::async, [&] { return client.SendConnect(); });
+    handshakeTry(0, true);
+    const auto done = handshake.get();
+    ASSERT_TRUE(done) << done.error().text();
   }
 
   scriptedPeer peer;
@@ -118,6 +162,26 @@
   EXPECT_TRUE(login.get());
 }
 
+TEST_F(HandshakeTries, AnExchangeStartedMeanwhileWaitsForTheLastTry) {
+  auto handshake = std::async(std::launch::async, [&] { return client.SendConnect(); });
+  EXPECT_EQ(service.receive().Header.Sequence, 0u);
+  auto login = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  EXPECT_TRUE(staysWaiting(login));
+  EXPECT_EQ(service.unreceived(), 0u) << "a request out of turn";
+
+  // The tries that follow are still the handshake's.
+  service.timeOut();
+  handshakeTry(1, false);
+  handshakeTry(2, true);
+  EXPECT_TRUE(handshake.get());
+
+  const auto next = service.receive();
+  EXPECT_EQ(test::commandOf(next), command::CC_REQUEST_LOGIN);
+  EXPECT_EQ(next.Header.Sequence, 3u);
+  service.send(rawReply(0xE3, hex("00 01")));
+  EXPECT_TRUE(login.get());
+}
+
 TEST_F(HandshakeTries, APingTriesOnce) {
   udpClient pinger(kPatient, service.dial());
   auto unanswered = std::async(std::launch::async, [&] { return pinger.Ping(scriptedPeer::host, 26000); });
@@ -133,6 +197,47 @@
   EXPECT_EQ(service.unreceived(), 0u);
 }
 
+// Several threads on one client, against the same scripted connection.
+class ExchangeTurns : public HandshakeTries {};
+
+TEST_F(ExchangeTurns, EachOfSeveralLoginsGetsAReplyOfItsOwn) {
+  std::vector<std::future<Result<std::string>>> logins;
+  for (int i = 0; i < 4; ++i) {
+    logins.push_back(std::async(std::launch::async, [&] { return client.Login("anna", "pw"); }));
+  }
+
+  // Which thread comes first is open; the numbers and the replies are not.
+  std::set<std::string> sent;
+  for (uint32_t turn = 0; turn < logins.size(); ++turn) {
+    const auto request = service.receive();
+    EXPECT_EQ(request.Header.Sequence, turn);
+    EXPECT_EQ(test::commandOf(request), command::CC_REQUEST_LOGIN);
+    EXPECT_EQ(service.unreceived(), 0u) << "a request out of turn";
+    const auto token = "turn" + std::to_string(turn);
+    sent.insert(token);
+    service.send(test::framedReply(0xE3, test::loginSuccess(token)));
+  }
+
+  std::set<std::string> received;
+  for (auto& login : logins) {
+    const auto token = login.get();
+    ASSERT_TRUE(token) << token.error().text();
+    received.insert(*token);
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ExchangeTurns, TheUsernameCanBeReadWhileALoginWaits) {
+  auto login = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  service.receive();
+  auto username = std::async(std::launch::async, [&] { return client.Username(); });
+  EXPECT_TRUE(endsPromptly(username));
+  service.send(rawReply(0xE3, hex("00 01")));
+  ASSERT_TRUE(login.get());
+  EXPECT_EQ(username.get(), "");
+  EXPECT_EQ(client.Username(), "anna");
+}
+
 TEST_F(ClientTest, LoginAfterAFirstTryHandshakeCarriesOne) {
   udpClient client(kPatient);
   connect(client);
@@ -147,17 +252,31 @@
 
 TEST_F(ClientTest, ConnectingAgainClosesTheFirstAndNumbersFromZero) {
   udpClient client(kPatient);
-  connect(client);
-  auto first = std::async(std::launch::async, [&] { return client.SendConnect(); });
-  handshakeTry(0, true);
-  ASSERT_TRUE(first.get());
+  ASSERT_NO_FATAL_FAILURE(handshakeFromZero(client));
   const auto firstClient = peer.client();
 
-  connect(client);
-  auto second = std::async(std::launch::async, [&] { return client.SendConnect(); });
-  handshakeTry(0, true);
-  ASSERT_TRUE(second.get());
+  ASSERT_NO_FATAL_FAILURE(handshakeFromZero(client));
   EXPECT_NE(peer.client(), firstClient);
+}
+
+TEST_F(ClientTest, ConnectingAgainEndsTheRunningExchange) {
+  udpClient client(kPatient);
+  connect(client);
+  auto login = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  EXPECT_EQ(test::commandOf(peer.receive()), command::CC_REQUEST_LOGIN);
+
+  // The login is still waiting for its reply when the client connects again.
+  ASSERT_NO_FATAL_FAILURE(handshakeFromZero(client));
+  ASSERT_TRUE(endsPromptly(login));
+  const auto ended = login.get();
+  ASSERT_FALSE(ended);
+  expectClosedError(ended.error());
+
+  // The exchange that ended left the new connection alone.
+  auto again = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  EXPECT_EQ(peer.receive().Header.Sequence, 1u);
+  peer.send(rawReply(0xE3, hex("00 01")));
+  EXPECT_TRUE(again.get());
 }
 
 TEST_F(ClientTest, WhileWaitingSkipsWhatIsNoReplyAndDropsOtherReplies) {
@@ -215,6 +334,82 @@
   EXPECT_TRUE(servers.get());
 }
 
+// An exchange whose failure is the connection's, and the request it sends.
+struct exchangeCase {
+  const char* name;
+  uint8_t request;
+  std::function<Status(udpClient&)> run;
+};
+
+void PrintTo(const exchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedExchangeTest : public ClientTest, public testing::WithParamInterface<exchangeCase> {};
+
+TEST_P(ClosedExchangeTest, EndsAtOnceAndTheClientConnectsAgain) {
+  const exchangeCase& tested = GetParam();
+  udpClient client(kPatient);
+  connect(client);
+  auto running = std::async(std::launch::async, [&] { return tested.run(client); });
+  EXPECT_EQ(test::commandOf(peer.receive()), tested.request);
+
+  client.Close();
+  ASSERT_TRUE(endsPromptly(running));
+  const auto ended = running.get();
+  ASSERT_FALSE(ended);
+  expectClosedError(ended.error());
+  handshakeFromZero(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ClosedExchangeTest,
+    testing::Values(
+        exchangeCase{"handshake", command::CC_CONNECT_MASTERSERVER, [](udpClient& c) { return c.SendConnect(); }},
+        exchangeCase{"login", command::CC_REQUEST_LOGIN, [](udpClient& c) { return statusOf(c.Login("anna", "pw")); }},
+        exchangeCase{"tokenLogin", command::GSC_REPLY_PCINFO,
+                     [](udpClient& c) { return statusOf(c.TokenLogin("anna", "token")); }},
+        exchangeCase{"servers", command::CC_REQUEST_SERVERGROUP,
+                     [](udpClient& c) { return statusOf(c.GetServers()); }},
+        exchangeCase{"createCharacter", command::CC_REQUEST_CREATECHARACTER,
+                     [](udpClient& c) { return c.CreateCharacter(0, "anna", 0); }},
+        exchangeCase{"deleteCharacter", command::CC_REQUEST_DELETECHARACTER,
+                     [](udpClient& c) { return c.DeleteCharacter(0); }},
+        exchangeCase{"gameserverAddr", command::CC_REQUEST_GAMESERVERADDR,
+                     [](udpClient& c) { return statusOf(c.GetGameserverAddr(0)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the others: the list may keep what came before its end, so only
+// a list without any reply is sure to fail.
+TEST_F(ClientTest, ACharacterListClosedBeforeAnyReplyFails) {
+  udpClient client(kPatient);
+  connect(client);
+  auto characters = std::async(std::launch::async, [&] { return client.GetCharacters(); });
+  EXPECT_EQ(test::commandOf(peer.receive()), command::CC_REQUEST_GAMEDATA);
+  client.Close();
+  ASSERT_TRUE(endsPromptly(characters));
+  EXPECT_FALSE(characters.get());
+}
+
+TEST_F(ClientTest, ClosingAlsoFailsTheExchangeWaitingForItsTurn) {
+  udpClient client(kPatient);
+  connect(client);
+  auto login = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  peer.receive();
+  auto handshake = std::async(std::launch::async, [&] { return client.SendConnect(); });
+  EXPECT_TRUE(staysWaiting(handshake));
+
+  client.Close();
+  ASSERT_TRUE(endsPromptly(login));
+  ASSERT_TRUE(endsPromptly(handshake));
+  const auto running = login.get();
+  ASSERT_FALSE(running);
+  expectClosedError(running.error());
+  const auto waiting = handshake.get();
+  ASSERT_FALSE(waiting);
+  expectClosedError(waiting.error());
+  // The waiting one wrote nothing: the next datagram is the new connection's.
+  handshakeFromZero(client);
+}
+
 struct transportCase {
   const char* name;
   const char* winsockSwitch;
@@ -247,6 +442,19 @@
   EXPECT_EQ(servers.error().text(), expected);
 }
 
+TEST_P(SilentServiceTest, CloseEndsAWaitBeforeItsTimeout) {
+  test::winsockSwitch forced(GetParam().winsockSwitch);
+  udpClient client(kPatient);
+  connect(client);
+  auto login = std::async(std::launch::async, [&] { return client.Login("anna", "pw"); });
+  peer.receive();
+  client.Close();
+  ASSERT_TRUE(endsPromptly(login));
+  const auto ended = login.get();
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(isTimeout(ended.error())) << ended.error().text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SilentServiceTest,
                          testing::Values(transportCase{"ordinary", nullptr, "i/o timeout"},
                                          transportCase{"winsock", "1", "winsock udp: i/o timeout"}),
@@ -278,6 +486,17 @@
   EXPECT_EQ(handshake.error().text(), "use of closed network connection");
   EXPECT_FALSE(client.GetCharacters());
   EXPECT_FALSE(client.GetGameserverAddr(0));
+}
+
+TEST_F(ClientTest, ClosingTwiceOrUnconnectedLeavesTheClientUsable) {
+  udpClient client(kPatient);
+  client.Close();
+  client.Close();
+  ASSERT_NO_FATAL_FAILURE(handshakeFromZero(client));
+  client.Close();
+  client.Close();
+  EXPECT_EQ(client.SendConnect().error().text(), "use of closed network connection");
+  handshakeFromZero(client);
 }
 
 TEST_F(ClientTest, PingAnswersWhetherTheServiceReplied) {
@@ -295,6 +514,17 @@
   EXPECT_EQ(silent.SendConnect().error().text(), "use of closed network connection");
 
   EXPECT_FALSE(udpClient(kImpatient).Ping("nosuch.invalid", peer.port()));
+}
+
+TEST_F(ClientTest, APingClosedFromAnotherThreadAnswersNoAtOnce) {
+  udpClient pinger(kPatient);
+  auto reachable = std::async(std::launch::async, [&] { return pinger.Ping(scriptedPeer::host, peer.port()); });
+  handshakeTry(0, false);
+  pinger.Close();
+  // A ping that waited its time out would answer no as well, only later.
+  ASSERT_TRUE(endsPromptly(reachable));
+  EXPECT_FALSE(reachable.get());
+  handshakeFromZero(pinger);
 }
 
 // A connection that hands out its datagrams, then one more only once the read
